The print preview can hardly be used with the mouse. At "整页" the wheel does nothing on a multi-page report, a zoomed-in page can only be moved by its scroll bars, and zoom can only be chosen from a fixed list.

Please let the wheel go on to the next or previous page once the current page cannot scroll further, let Ctrl+wheel and Ctrl++ / Ctrl+- step the zoom while keeping the spot being looked at in place, have Ctrl+0 return to "页宽", and let the page be dragged. The zoom list must show the zoom in use, even an unlisted one or one set from code.

The preview window already has the parts this needs: a `PageView` of fixed size inside a `QScrollArea`, a `refresh` that works out `pxPerMm`, and an event filter on the scroll area's viewport. What is missing is input. `PageView` overrides only `paintEvent`, and the event filter acts only on `QEvent::Resize`. Every wheel event therefore falls through to the scroll area, and presses on the page do nothing.

The gap shows most at "整页". There the whole page fits, so the scroll bars have no range and a wheel notch has nothing to move. On a ten-page report the user turns the wheel and the same page stays. In the taller fits the wheel scrolls to the bottom edge and stops there, although the natural next thing to read is the next page.

The viewport's event filter is the right place for the wheel. `PageView` ignores wheel events by default, so Qt offers them to its parent, which is the viewport. The grey area beside a small page belongs to the viewport itself. One branch in `eventFilter` covers both areas, whereas a `wheelEvent` in `PageView` would miss the grey area. The branch has to call `accept()` as well as return true, because Qt passes an unaccepted wheel event on to the next parent.

For a plain wheel I turn the page only when the vertical bar stands at the end the wheel points to and there is a page in that direction. Going forward needs `value() == maximum()` and `page_ < pageCount() - 1`; going back needs `value() == minimum()` and `page_ > 0`. When the page fits, minimum and maximum are equal, so each notch turns one page. In any other case the event goes on to the scroll area as it does today. After going back I move the bar to its maximum, so the reader continues from the foot of the previous page instead of jumping to its head.

Touchpads and fine wheels send many small deltas, and one page turn per event would race through the report. `wheelNotches` collects the deltas and gives one step per 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. Three events of -40 at the foot of page 1 give 0, 0 and then -1, so the page changes on the third. A change of direction drops the collected remainder, and so does any ordinary scrolling.

For zooming I prefer a fixed ladder over multiplying by a factor. Repeated factors give values such as 121% and 133% and do not come back to 100% exactly. `kZoomSteps` contains the percentages the box most likely offers, 50 to 200, plus further steps down to 10 and up to 800. `steppedZoom` finds the nearest entry above or below the present percentage, so it also works from a fitted zoom: 118% goes to 125% on a step up and to 100% on a step down.

The ends of the ladder need care. Stepping up from 800 finds no larger entry and returns 800. A tiny page fitted into a large window could be shown above 800%, and there a step up returns the same number. `stepZoom` does nothing when the number does not change, so a step in can never shrink the page or silently leave the fitting mode.

A zoom that keeps only the scroll bar values would move the text away from the pointer. Take a 96 dpi screen, a vertical bar at 200, the pointer 300 pixels down the viewport and the page corner at 12 pixels. The pointer is then 488 pixels below the corner, about 129 mm down the page at 100%. At 125% with the bar still at 200, the pointer would lie over about 103 mm. With `pointAt` before the zoom and `bringTo` after it, the bar goes to 12 + 610 - 300 = 322, and the same 129 mm stays under the pointer. The scroll bars clamp the value where the page cannot move that far.

Ctrl++ and Ctrl+- use the same function with the middle of the viewport as the fixed point. I also accept Ctrl+=, because on many keyboards plus is a shifted key. These actions belong to the window and do not appear in the tool bar, which already holds many buttons and fields and might push some of them out of sight. Ctrl+0 calls `setZoomMode(ZoomMode::PageWidth)`, the zoom the preview starts with.

Dragging belongs in `PageView`, since the widget that receives the press also receives the moves that follow. I use global positions, because the view itself moves under the pointer while the bars change, and local positions would feed that movement back. Each move is applied relative to the previous one, so a page turn or a zoom in the middle of a drag does not make the page jump. The hand cursor appears only when a bar has a range. Both bars' `rangeChanged` signals keep it current, because the range can also change when the window is resized at a percentage zoom, where `eventFilter` does not call `refresh`.

Stepping also exposes a weakness in the zoom box. Its signal sets the zoom, but nothing in `updateNavigation` sets the box from the zoom. A caller that uses `setZoomPercent(200)` today leaves "页宽" in the box, and then choosing "页宽" changes no index, so no signal arrives and the page stays at 200%. With wheel zoom a user would reach that state at once, so `updateNavigation` now selects the matching entry from `zoomMode_` and `percent_`.

Some zooms, such as 300% or a coded 110%, have no entry. I do not want to add entries while the program runs, because the handler and callers may rely on positions in the list. An editable box would bring typing and validation that nobody has asked for. `QComboBox` shows its placeholder text when the current index is -1, so I use "110%" as the placeholder and select nothing. The signal has to be blocked during this, since the handler would otherwise take -1 as a percentage entry and chop a character off an empty text. With the signals blocked I call `update()` explicitly rather than depend on the box repainting itself.

Callers keep what they get today. `zoom()` still answers 2.0 after `setZoomPercent(200)`, the fitting modes compute the same scale, and painting still starts at the same corner, which now comes from `pageCorner` so that the pointer arithmetic cannot drift from it. The visible difference for code is that `cbZoom` follows the zoom, with a current index of -1 when the zoom is not listed.

A test can send wheel events of -120 to the viewport at `WholePage` and expect `currentPage()` to go from 0 to 1, then +120 to return to 0, and +120 again to stay at 0. Three events of -40 should turn exactly one page. With Ctrl held at 100%, +120 should give a `zoom()` of 1.25 and the text "125%" in the box. `setZoomPercent(110)` should leave index -1 with placeholder "110%", and choosing the first entry afterwards should fit the width again. For dragging, a press and a move 50 pixels up on a page at 200% should raise the vertical bar by 50.

@@ -3,9 +3,11 @@
  * exporting and page set-up. PageView paints the current page of the window's PreparedReport with
  * a shadow and the found item highlighted; refresh is the one place that clamps the current page,
  * works out pixels per millimetre from the zoom mode and the viewport, lays out the view again and
- * updates the navigation controls. A window built from a Report prepares it again when the page
- * set-up changes, while prepared pages, given or opened from a file, are only resized. reportCells
- * and cellValue turn the text items into rows and typed cells for the xls export.
+ * updates the navigation controls and the zoom box. The wheel turns the page at its ends and zooms
+ * with Ctrl held (seen in eventFilter); PageView lets a page larger than the viewport be dragged.
+ * A window built from a Report prepares it again when the page set-up changes, while prepared
+ * pages, given or opened from a file, are only resized. reportCells and cellValue turn the text
+ * items into rows and typed cells for the xls export.
  */
 #include "platform/report/previewwindow.h"
 
@@ -34,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -45,16 +48,28 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace report {
 
 // A fixed-size widget holding one page plus a margin; the scroll area around it scrolls when it is
-// larger than the viewport.
+// larger than the viewport, and the page can then be dragged with the left button.
 class PageView : public QWidget {
 public:
-    PageView(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("pageView")); }
+    PageView(QScrollArea* scrollArea) : QWidget(scrollArea), area(scrollArea)
+    {
+        setObjectName(QStringLiteral("pageView"));
+        // The hand is shown only while a scroll bar has somewhere to go; the ranges change with
+        // the zoom, the page and the size of the window.
+        connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+    // The scroll area around the view; its bars follow a drag.
+    QScrollArea* const area;
     // Points at the window's prepared_, which must live at least as long as the view.
     const PreparedReport* prepared = nullptr;
     // Index into prepared->pages; refresh keeps it in range before each relayout.
@@ -77,6 +92,36 @@
         update();
     }
 
+    // The page's top left corner in the widget: centred across its width, kMargin below its top.
+    QPoint pageCorner() const { return {(width() - pageSizePx().width()) / 2, kMargin}; }
+
+    // The point of the page, in millimetres, that lies at `at` in the viewport. It may lie outside
+    // the page when `at` is over the grey around it.
+    QPointF pointAt(const QPoint& at) const { return QPointF(at - pos() - pageCorner()) / pxPerMm; }
+
+    // Scrolls so that the point `mm` of the page lies at `at` in the viewport, or as near to it as
+    // the scroll bars allow.
+    void bringTo(const QPointF& mm, const QPoint& at)
+    {
+        const QPointF inView = QPointF(pageCorner()) + mm * pxPerMm;
+        area->horizontalScrollBar()->setValue(qRound(inView.x() - at.x()));
+        area->verticalScrollBar()->setValue(qRound(inView.y() - at.y()));
+    }
+
+    // Whole wheel notches reached with this delta, positive away from the user. Fine wheels and
+    // touchpads send parts of a notch, which are collected until they make one.
+    int wheelNotches(int delta)
+    {
+        // A change of direction starts afresh.
+        if ((delta > 0) != (wheelRest > 0)) wheelRest = 0;
+        wheelRest += delta;
+        const int notches = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    // Forgets the part of a notch collected so far.
+    void dropWheelRest() { wheelRest = 0; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -84,8 +129,7 @@
         p.fillRect(rect(), QColor(128, 128, 128));
         if (!prepared || prepared->isEmpty()) return;
         const QSize s = pageSizePx();
-        // Centred across the widget's width, kMargin below its top.
-        const int x = (width() - s.width()) / 2;
+        const int x = pageCorner().x();
         // Shadow drawn first, 3 pixels down and right, then the white page over it.
         p.fillRect(QRect(x + 3, kMargin + 3, s.width(), s.height()), QColor(70, 70, 70));
         p.fillRect(QRect(x, kMargin, s.width(), s.height()), Qt::white);
@@ -93,9 +137,97 @@
         p.translate(x, kMargin);
         prepared->paintPage(page, &p, pxPerMm, highlight);
     }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        dragging = true;
+        // Global positions, since the view itself moves under the pointer.
+        dragFrom = e->globalPosition().toPoint();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!dragging) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // Each move counts from the one before, so a zoom or a page turn during the drag does not
+        // make the page jump.
+        const QPoint to = e->globalPosition().toPoint();
+        QScrollBar* across = area->horizontalScrollBar();
+        QScrollBar* down = area->verticalScrollBar();
+        across->setValue(across->value() - (to.x() - dragFrom.x()));
+        down->setValue(down->value() - (to.y() - dragFrom.y()));
+        dragFrom = to;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!dragging || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        dragging = false;
+        updateCursor();
+    }
+
+private:
+    // Whether some of the page lies outside the viewport.
+    bool canPan() const { return area->horizontalScrollBar()->maximum() > 0 || area->verticalScrollBar()->maximum() > 0; }
+
+    void updateCursor()
+    {
+        if (dragging) setCursor(Qt::ClosedHandCursor);
+        else if (canPan()) setCursor(Qt::OpenHandCursor);
+        else unsetCursor();
+    }
+
+    bool dragging = false;
+    QPoint dragFrom;    // global position of the last mouse event of the drag
+    int wheelRest = 0;  // wheel delta not yet making a whole notch
 };
 
 namespace {
+
+// Percentages that zooming by wheel or keyboard stops at, in rising order.
+const int kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800};
+
+// The percentage `steps` stops above (or, when negative, below) the given one, which need not be a
+// stop itself: from 118, one step up gives 125 and one step down 100. Past the last stop on either
+// side the percentage stays as it is.
+int steppedZoom(int percent, int steps)
+{
+    const int* const first = std::begin(kZoomSteps);
+    const int* const end = std::end(kZoomSteps);
+    for (; steps > 0; --steps) {
+        const int* next = std::upper_bound(first, end, percent);
+        if (next == end) break;
+        percent = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const int* next = std::lower_bound(first, end, percent);
+        if (next == first) break;
+        percent = *(next - 1);
+    }
+    return percent;
+}
+
+// Steps the window's zoom; the point of the page at `at` in the viewport stays there.
+void stepZoom(PreviewWindow* window, PageView* view, int steps, const QPoint& at)
+{
+    const int before = qRound(window->zoom() * 100);
+    const int after = steppedZoom(before, steps);
+    // At the end of the stops a fitting mode is kept too.
+    if (after == before) return;
+    const QPointF mm = view->pointAt(at);
+    window->setZoomPercent(after);
+    view->bringTo(mm, at);
+}
 
 // Paper sizes offered by the page set-up, portrait, in millimetres.
 struct Paper {
@@ -331,7 +463,8 @@
     bar->addWidget(new QLabel(QStringLiteral(" 缩放："), bar));
     bar->addWidget(zoomBox_);
     // The first two entries are the fitting modes; the rest are percentages, "125%" giving 125
-    // once the sign is chopped.
+    // once the sign is chopped. The index −1 of a zoom without an entry is set by updateNavigation
+    // with the signal blocked, so it does not arrive here.
     connect(zoomBox_, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (i == 0) setZoomMode(ZoomMode::PageWidth);
         else if (i == 1) setZoomMode(ZoomMode::WholePage);
@@ -386,7 +519,23 @@
     view_->prepared = &prepared_;
     scroll_->setWidget(view_);
     setCentralWidget(scroll_);
-    // Viewport resizes are seen in eventFilter.
+    // Zooming by keyboard: actions of the window alone, the tool bar has the zoom box.
+    auto zoomKey = [&](const char* name, const QString& text, const QList<QKeySequence>& keys, auto handler) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcuts(keys);
+        connect(a, &QAction::triggered, this, handler);
+        addAction(a);
+    };
+    // The middle of the viewport stays in place. Ctrl+= is Ctrl++ without the Shift key.
+    zoomKey("acZoomIn", QStringLiteral("放大"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [this] { stepZoom(this, view_, 1, scroll_->viewport()->rect().center()); });
+    zoomKey("acZoomOut", QStringLiteral("缩小"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+            [this] { stepZoom(this, view_, -1, scroll_->viewport()->rect().center()); });
+    zoomKey("acZoomFit", QStringLiteral("页宽"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+            [this] { setZoomMode(ZoomMode::PageWidth); });
+    // Viewport resizes and the wheel are seen in eventFilter.
     scroll_->viewport()->installEventFilter(this);
     refresh();
 }
@@ -426,6 +575,35 @@
     if (scroll_ && watched == scroll_->viewport() && e->type() == QEvent::Resize && zoomMode_ != ZoomMode::Percent
         && !fitting_)
         refresh();
+    // The view ignores the wheel, so its wheel events come to the viewport as well as those over
+    // the grey beside it.
+    if (scroll_ && watched == scroll_->viewport() && e->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int notches = view_->wheelNotches(delta);
+            if (notches != 0) stepZoom(this, view_, notches, wheel->position().toPoint());
+            // Accepted, or Qt would offer the event to the scroll area's parents.
+            e->accept();
+            return true;
+        }
+        // At the end of the page the wheel goes on to the next one; a page that fits the viewport
+        // is at both ends at once.
+        QScrollBar* down = scroll_->verticalScrollBar();
+        const bool forward = delta < 0 && down->value() == down->maximum() && page_ < prepared_.pageCount() - 1;
+        const bool back = delta > 0 && down->value() == down->minimum() && page_ > 0;
+        if (forward || back) {
+            if (view_->wheelNotches(delta) != 0) {
+                setCurrentPage(forward ? page_ + 1 : page_ - 1);
+                // Going back, reading continues from the foot of the page.
+                if (back) down->setValue(down->maximum());
+            }
+            e->accept();
+            return true;
+        }
+        // Ordinary scrolling, left to the scroll area.
+        view_->dropWheelRest();
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
@@ -479,6 +657,21 @@
     // With no pages n − 1 is −1, so next and last stay disabled.
     acNext_->setEnabled(page_ < n - 1);
     acLast_->setEnabled(page_ < n - 1);
+
+    // The zoom box shows the zoom in use, whoever set it; blocked so that it does not set the zoom
+    // again.
+    QSignalBlocker zoomBlock(zoomBox_);
+    int index = 0;
+    if (zoomMode_ == ZoomMode::WholePage) {
+        index = 1;
+    } else if (zoomMode_ == ZoomMode::Percent) {
+        const QString percent = QString::number(percent_) + u'%';
+        index = zoomBox_->findText(percent);
+        // A percentage without an entry stands in the box as its placeholder, nothing selected.
+        if (index < 0) zoomBox_->setPlaceholderText(percent);
+    }
+    zoomBox_->setCurrentIndex(index);
+    zoomBox_->update();
 }
 
 void PreviewWindow::setCurrentPage(int page)
